The deinterlacer can hold on to a filter graph that no longer suits the next picture. Pictures count as one run when size and pixel format match, so a change of colour range, primaries, transfer or matrix lets bwdif mix samples that mean different colours, and a new time base passed to push is ignored. After a failed push or drain the graph also stays, even when its source has already been given end of stream. Such changes should start a new run, with held pictures still coming out first, and after any failure the next push should start afresh.

The object has one piece of state, the `graph_` pointer, and the comment at the top of the code says that null means the next push builds a graph. The other half of that rule is never stated, and it does not hold today: a non-null `graph_` should mean a graph that can properly take the next picture. There are two ways to end up with a non-null graph that cannot. One is a picture that differs from its predecessors in something push does not compare. The other is a failure after which the graph stays where it is.

The comparison in push looks at width, height and format only. The filter's job makes that too narrow. bwdif rebuilds the missing lines of an interlaced picture partly from the pictures before and after it, so it does arithmetic on samples from different pictures. That arithmetic is only meaningful when a given sample value stands for the same colour in each of them. The pixel format says how samples are stored, not what they mean: range, primaries, transfer characteristic and matrix are separate fields of `AVFrame`.

A concrete input shows it. Picture A is 720x576 in yuv420p with a BT.601 matrix, and picture B has the same size and format with a BT.709 matrix, as can happen where a recording passes from one programme to another. Under the present condition all three comparisons find equality, so nothing is drained and B goes into A's graph. A then comes out with B as its following neighbour, and B is later worked out with A as its preceding one. Near the cut, lines of one picture are interpolated with values from the other that mean different colours.

With the comparison I want, the matrix differs, so push drains first. A is finished without B and lands in `out`. The old graph is dropped, `open` builds a new one from B, and B starts a run of its own. The list from that push still begins with A. Since bwdif looks one picture ahead, B is held until another push or a drain, exactly as it would be in the shared graph, so the number and order of pictures do not change here.

The time base is the other value that gets lost. Push accepts one on each call, but the comment above it admits that it is read only when a graph is built. If a first picture arrives with 1/25 and a second of the same shape with 1/50, the second picture's ticks enter a source configured for 1/25. I do not expect a render to do this in practice, because one stream probably has one time base throughout. Still, a parameter that is silently ignored is a trap, and comparing it costs nothing once there is a proper record of what a graph was built for.

I compare time bases with `av_cmp_q` rather than field by field. 1/50 and 2/100 describe the same tick, and there is no reason to split a run over how the fraction is written. When the tick really does change, the pictures drained from the old graph keep times counted in the old unit, even though they share a list with pictures from the new one. That follows from returning everything in order, and a caller that changes its time base has to know which pictures it pushed before the change.

The sample aspect ratio is deliberately not compared. `open` passes it to the buffer source, so including it looks natural at first. But it only affects how a picture is displayed, not the value of any sample, and each frame carries its own. Broadcasts do switch between 4:3 and 16:9 at the same size, and splitting there would take away a useful neighbour from the pictures on either side of the switch for no gain. I say so in the comment, so that nobody adds it later as an apparent oversight.

For the colour fields I treat any difference as a new run, including a change between unspecified and a named value. I considered letting unspecified match anything, but a run that starts unspecified would then accept a BT.709 picture and afterwards a BT.601 one, unless the record were updated along the way. Strict equality is easy to reason about. The price of an unnecessary split is one graph setup and one missing neighbour on each side of it.

The failure side is simpler. In `drain`, the null frame closes the source first, and the graph is reset only after `collect` succeeds. If `collect` fails, `HX_TRY` returns before the reset and `graph_` keeps pointing at a graph whose source has been given end of stream. The next push with a picture of the same shape finds a non-null graph and a matching record, so it skips `open`. It hands the picture to a source that takes no more, and FFmpeg refuses it with its end-of-file error. That contradicts the header, which says that after a drain the next push starts afresh.

A failed push has a similar problem. When the sink reports an error, the filter has failed partway through its work, and FFmpeg probably records that error on the link between the filters, so later calls would go on failing. I therefore drop the graph whenever the source or the sink reports an error, and also when there is no memory for an output frame. In some of these cases the graph might have survived, and dropping it then loses the picture it holds. Having one rule for every failure is worth that, because the caller is handed an error with no pictures either way.

Where the reset goes matters a little. `collect` is the loop that both push and drain finish with, so it drops the graph itself on its two failing exits, and the tail of `drain` needs no special handling. The two calls that feed the source do the same before returning their error. The error value and its text are computed as before, so what a user reads does not change. A scope guard would also work, but it would need a way to disarm it on the normal path of push, which is more machinery than four plain resets deserve.

The header has to stay as it is, so the record lives entirely in the implementation. `Graph` is only declared in the class, which leaves me free to give it a `RunFormat` member in place of its three integers. `RunFormat` sits in an unnamed namespace with one function that fills it from a picture and one that compares two of them. `open` and push both use the filling function, so what is recorded and what is compared cannot drift apart. The clip render creates a `Deinterlacer` only for a stream that is marked interlaced, and its calls need no change.

For tests, the colour case can be pinned down through the public interface. Push A and then B, both marked interlaced, with identical size and format, moving content and different matrices, and take A from the second push. It should equal, sample for sample, the A obtained by pushing A alone and draining. Under the present condition the two can differ, because B takes part. The same shape of test serves range, primaries and transfer, while a pair that differs only in sample aspect ratio should still share a graph.

Two further checks are useful. Pushing with 1/50 and then 2/100 should give the same pictures as pushing with 1/50 twice, which shows that equal ticks do not split a run. The failure paths are harder to reach, because a real FFmpeg error inside a configured graph is difficult to provoke from outside. If a test can force one, it should assert that the following push succeeds on a new graph. Otherwise these paths have to be confirmed by reading: each error return in `collect`, and each failed feed of the source, now has a reset directly before it.

@@ -1,9 +1,10 @@
 /*
  * Feeds decoded pictures through a small FFmpeg graph (buffer source, bwdif, buffer sink) and
  * hands back whatever is finished. The graph is built from the first picture pushed and lives
- * until a drain or reset, so the graph pointer is the object's whole state: null means the next
- * push builds one. Both push and drain put something into the source and then empty the sink
- * through the same loop.
+ * until a drain, a reset, a failure or a picture that cannot share it. The graph pointer is the
+ * object's whole state: null means the next push builds one, and a graph that is kept is always
+ * one that can take another picture of its run. Both push and drain put something into the source
+ * and then empty the sink through the same loop.
  */
 #include "render/deinterlacer.h"
 
@@ -13,6 +14,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include "video/ffmpeg/media_input.h"
@@ -30,13 +33,52 @@
   }
 }
 
-// Owns the filter graph; `source` and `sink` belong to it and are freed with it. Width, height and
-// format record the shape it was configured for, which push compares with each new picture.
+namespace {
+
+// What the pictures given to one graph have in common. bwdif works out the missing lines of a
+// picture from the pictures before and after it as well, so two pictures may share a graph only
+// when a sample value stands for the same colour in both and their times count the same ticks.
+// The sample aspect ratio is left out on purpose: it changes how a picture is shown, not what its
+// samples mean, and each frame carries its own.
+struct RunFormat {
+  int width = 0, height = 0, format = -1;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVRational time_base{0, 1};
+};
+
+RunFormat run_format(const AVFrame& picture, AVRational time_base) {
+  RunFormat run;
+  run.width = picture.width;
+  run.height = picture.height;
+  run.format = picture.format;
+  run.range = picture.color_range;
+  run.primaries = picture.color_primaries;
+  run.transfer = picture.color_trc;
+  run.matrix = picture.colorspace;
+  run.time_base = time_base;
+  return run;
+}
+
+// Time bases are compared by value: 1/50 and 2/100 are the same tick.
+bool same_run(const RunFormat& a, const RunFormat& b) {
+  const bool same_layout = a.width == b.width && a.height == b.height && a.format == b.format;
+  const bool same_colour =
+      a.range == b.range && a.primaries == b.primaries && a.transfer == b.transfer && a.matrix == b.matrix;
+  return same_layout && same_colour && av_cmp_q(a.time_base, b.time_base) == 0;
+}
+
+}  // namespace
+
+// Owns the filter graph; `source` and `sink` belong to it and are freed with it. `run` records the
+// pictures it was configured for, which push compares with each new picture.
 struct Deinterlacer::Graph {
   AVFilterGraph* graph = nullptr;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
-  int width = 0, height = 0, format = -1;
+  RunFormat run;
   ~Graph() { avfilter_graph_free(&graph); }
 };
 
@@ -78,38 +120,44 @@
   if ((r = avfilter_link(g->source, 0, bwdif, 0)) < 0 || (r = avfilter_link(bwdif, 0, g->sink, 0)) < 0 ||
       (r = avfilter_graph_config(g->graph, nullptr)) < 0)
     return filter_failure("set up the deinterlacing of", r);
-  g->width = first.width;
-  g->height = first.height;
-  g->format = first.format;
+  g->run = run_format(first, time_base);
   // Stored only once fully configured: an early return above frees the half-built graph and leaves
   // `graph_` as it was.
   graph_ = std::move(g);
   return ok();
 }
 
+// A failure here drops the graph: its filter may have stopped halfway, or its source may already
+// have been given end of stream, so the next push must build a fresh one.
 Result<std::vector<Frame>> Deinterlacer::collect() {
   std::vector<Frame> out;
   for (;;) {
     Frame f = make_frame();
-    if (!f) return fail("The render ran out of memory.");
+    if (!f) {
+      graph_.reset();
+      return fail("The render ran out of memory.");
+    }
     const int r = av_buffersink_get_frame(graph_->sink, f.get());
     // EAGAIN means the filter needs more input, EOF that it has been flushed; both end the loop
     // normally, perhaps with an empty list.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return filter_failure("deinterlace", r);
+    if (r < 0) {
+      graph_.reset();
+      return filter_failure("deinterlace", r);
+    }
     out.push_back(std::move(f));
   }
   return out;
 }
 
-// If the size changes from 720x576 to 1920x1080, the old graph's held pictures come first in the
-// result, then any from the new graph, which keeps the order. `time_base` is read only when a
-// graph is built.
+// If the size changes from 720x576 to 1920x1080, or the matrix from BT.601 to BT.709, the old
+// graph's held pictures come first in the result, then any from the new graph, which keeps the
+// order. A new `time_base` starts a new graph too; the pictures held until then keep times
+// counted in the old one.
 Result<std::vector<Frame>> Deinterlacer::push(Frame picture, AVRational time_base) {
   std::vector<Frame> out;
-  if (graph_ &&
-      (picture->width != graph_->width || picture->height != graph_->height || picture->format != graph_->format)) {
-    // Pictures of another shape: a graph of their own.
+  if (graph_ && !same_run(graph_->run, run_format(*picture, time_base))) {
+    // Pictures of another run: a graph of their own.
     out = HX_TRY(drain());
   }
   if (!graph_) HX_TRY_STATUS(open(*picture, time_base));
@@ -117,8 +165,10 @@
   picture->pts = picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
   // With KEEP_REF the filter takes its own reference, and `picture` still releases its own on
   // return.
-  if (const int r = av_buffersrc_add_frame_flags(graph_->source, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF); r < 0)
+  if (const int r = av_buffersrc_add_frame_flags(graph_->source, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF); r < 0) {
+    graph_.reset();
     return filter_failure("deinterlace", r);
+  }
   auto ready = HX_TRY(collect());
   for (Frame& f : ready) out.push_back(std::move(f));
   return out;
@@ -127,8 +177,10 @@
 Result<std::vector<Frame>> Deinterlacer::drain() {
   if (!graph_) return std::vector<Frame>{};
   // A null frame signals end of stream, which makes bwdif release the picture it holds back.
-  if (const int r = av_buffersrc_add_frame_flags(graph_->source, nullptr, 0); r < 0)
+  if (const int r = av_buffersrc_add_frame_flags(graph_->source, nullptr, 0); r < 0) {
+    graph_.reset();
     return filter_failure("deinterlace", r);
+  }
   std::vector<Frame> out = HX_TRY(collect());
   // A source that has been given end of stream takes no more pictures, so the graph is dropped.
   graph_.reset();
